The picture button tests look at one pixel of the grabbed widget, and every cell of the test strip is a flat colour. A face that is shifted, cut short or mixed with its neighbour cell can therefore pass. The fade back to normal is checked at just a few of its ticks, and the strip has a single cell size. We want these tests to compare the complete face for every cell and fade step they look at, to check each tick of a fade back, and to cover several cell sizes. A failure should say where the face differs.

The button draws one cell of a four-cell strip, or a blend of the first two cells, so the tests have to establish that the right pixels arrive in the right places. At present Shown grabs the widget and returns the colour at (5, 5). Strip fills each cell with one colour from kCells, and the comment above Shown justifies the single pixel by that flatness. The sample tells which cell or blend is on show, but says nothing about position or extent.

Two weaknesses combine here. A single sample cannot notice a fault elsewhere on the face, and a flat cell hides a displacement even at the sampled point. Fixing one alone is not enough. Comparing all pixels of a flat cell would catch a neighbour bleeding in at the edge, but not a blend that mixes normal pixels with hover pixels from another position. A patterned cell with one sample would still miss an unpainted last column.

A concrete case makes this clear. Suppose the normal cell were drawn one column too far to the left. Under the present lines, pixel (5, 5) would still be (10, 20, 30), equal to kCells[0], and the check would pass. The last column would show the hover colour (250, 200, 100), but nothing looks there.

I therefore give every pixel of a cell its own colour. CellPixel starts from the kCells entry and flips bits of red with x, of green with y and of blue with x + y. The top left pixel keeps the plain colour, so the existing reference values remain meaningful there. Two pixels in the same cell always differ in red or green, because the exclusive-or with a different x or y gives a different byte.

With this pattern the shifted face fails at the very first comparison. Pixel (0, 0) would have the colour that belongs to (1, 0), which is (11, 20, 31), while the test expects (10, 20, 30). The failure text would then read "pixel (0, 0) is #0b141f, not #0a141e". That points to a displacement much faster than a raw dump of two objects does.

I considered adding the base colour and the coordinates instead of using exclusive-or. The hover cell already has red 250, so adding an x of 33 would leave the byte range and need clamping, and clamping would make neighbouring pixels equal again. Exclusive-or stays within a byte as long as x + y is below 256. The default cell of 34 by 31 reaches at most 63, and the largest sum among the new sizes is 100.

The expected blend has to remain independent of the button's own BlendByte, otherwise a mistake there would confirm itself. MixColour already gets this right by going through Mix, so I keep Mix and apply it to each pixel of a whole face in MixFace. At the top left pixel, level 255 still gives red 249 and not 250, because 255 * 240 / 256 rounds down to 239. The last blend therefore remains distinguishable from the hover cell itself, which the fade tests need.

For the comparison I prefer a helper that returns testing::AssertionResult over using QImage equality directly in EXPECT_EQ. Equality would give a correct verdict, but googletest has no useful way to print a QImage. SameFace first compares the sizes and then the pixels, and stops at the first difference. It reports the coordinates and both colours, so the reader of a failed run has something to work with.

Shown has to return the whole image, and screen scaling needs some care here. A grab on a display with a device pixel ratio of 2 has twice the width and height of the widget, which did not matter when a single pixel of a flat colour was read. Scaling the grab back to b.size() brings it to one pixel per widget pixel, and at ratio 1 it changes nothing. Converting to RGB32 leaves a uniform format for the comparison.

The ticks of the fade back are a separate gap in the same checks. After a complete fade in, the way back is checked at entries 0, 24 and 25, and after a turn in the middle at entries 0, 9 and 10. The steps between could be wrong without a failure. Since the level falls by 10 per tick, I can state each expected face directly: level 255 - i * 10 for the full way back, and 100 - i * 10 for the turned one. The blended endpoints that are checked today fall inside those loops, and the normal cell at the end keeps its own check after each loop, so no check is lost.

Tick 12 of the full way back shows what this adds. The level is then 135, and the top left pixel should be (136, 114, 66). Under the present lines no check looks at that entry at all. Under the new lines it is compared in full, together with the other 24 blends, before the normal cell is expected on the last tick.

Strip already accepts a cell width and height, but the checks around these lines rely on its defaults. I add a test with cells of 7 by 3, 20 by 64 and 90 by 12, which covers an odd width, a tall cell and a wide one. For each size it checks the widget size, the normal face, the complete fade in and the disabled face. The button's header promises that a picture sizes the button to one cell, so these expectations rest on documented behaviour. The disabled face uses a fresh button, because I do not want that check to depend on what disabling does after a fade.

The test that paints into the strip needs its own expected image, since green is not one of the patterned cells. Filling the whole cell is still checked, now across the complete face. I also paint a blue patch of 10 by 5 at (3, 4) into both the strip and the expected image. That pins the patch to its place and confirms that the surrounding green is untouched, which a full-cell fill cannot show.

The test with the real timer keeps its present form, because it shows the widget as a real window, and a platform may probably give such a window a size other than one cell. The hidden buttons used elsewhere are a safer basis for exact comparisons. The extra cost is small: a default face has 1054 pixels and a fade has 26 ticks. What the tests should pin down afterwards is that each face they examine matches in size, position and colour, not merely at one point.

@@ -11,24 +11,57 @@
 
 namespace {
 
-// Checks the picture button against a strip of four plain colours, in the order normal, hover,
-// pressed and disabled. The expected fade colours are worked out here by Mix, separately from the
-// button's BlendByte, and compared with a pixel grabbed from the widget. Most tests call
+// Checks the picture button against a strip of four patterned cells, in the order normal, hover,
+// pressed and disabled; kCells has the colour of each cell's top left pixel. The expected fade
+// faces are worked out here by Mix, separately from the button's BlendByte, and compared pixel by
+// pixel with the whole face grabbed from the widget. Most tests call
 // PointerEntered, PointerLeft and FadeTimerTick directly, so each step of a fade can be seen
 // without waiting; one lets the real timer run.
 const QColor kCells[4] = {QColor(10, 20, 30), QColor(250, 200, 100), QColor(90, 0, 200), QColor(128, 128, 128)};
 
+// The colour of pixel (x, y) of cell k. No two pixels of a cell are alike, so a face that is
+// shifted or cut short differs from the expected one. x + y has to stay below 256.
+QRgb CellPixel(int k, int x, int y)
+{
+    return qRgb(kCells[k].red() ^ x, kCells[k].green() ^ y, kCells[k].blue() ^ (x + y));
+}
+
 QImage Strip(int cw = 34, int ch = 31)
 {
     QImage img(cw * 4, ch, QImage::Format_RGB32);
-    QPainter p(&img);
-    for (int k = 0; k < 4; ++k)
-        p.fillRect(QRect(k * cw, 0, cw, ch), kCells[k]);
+    for (int y = 0; y < ch; ++y)
+        for (int x = 0; x < cw * 4; ++x)
+            img.setPixel(x, y, CellPixel(x / cw, x % cw, y));
     return img;
 }
 
-// Every cell is one flat colour, so a single pixel tells which cell or blend is on show.
-QColor Shown(TKivButton& b) { return QColor(b.grab().toImage().pixel(5, 5)); }
+// Cell k of that strip, as the button has to show it.
+QImage CellFace(int k, int cw = 34, int ch = 31)
+{
+    return Strip(cw, ch).copy(k * cw, 0, cw, ch);
+}
+
+// The whole face of the button. On a scaled screen the grab is larger than the widget; scaling it
+// back leaves one pixel for each pixel of the widget.
+QImage Shown(TKivButton& b)
+{
+    return b.grab().toImage().scaled(b.size()).convertToFormat(QImage::Format_RGB32);
+}
+
+// Compares two faces completely; a failure names the first pixel that differs.
+testing::AssertionResult SameFace(const QImage& got, const QImage& want)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "the face is " << got.width() << "x" << got.height() << ", not "
+                                           << want.width() << "x" << want.height();
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            if (got.pixel(x, y) != want.pixel(x, y))
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << QColor(got.pixel(x, y)).name().toStdString()
+                       << ", not " << QColor(want.pixel(x, y)).name().toStdString();
+    return testing::AssertionSuccess();
+}
 
 // Rounds the change down, also when it is negative, where C++ division would round towards zero.
 // Mix(5, 255, 0) has a product of -1275, which gives -5 and so 250, not 251.
@@ -40,19 +73,27 @@
     return n + floorDiv;
 }
 
-// Level 255 is not quite the hover cell, as the divisor is 256: red goes from 10 to 249, not 250.
-// The tests rely on this to tell the last blend from the cell itself.
-QColor MixColour(int level)
-{
-    return QColor(Mix(level, kCells[0].red(), kCells[1].red()), Mix(level, kCells[0].green(), kCells[1].green()),
-                  Mix(level, kCells[0].blue(), kCells[1].blue()));
-}
-
-// Runs the fade timer's ticks by hand until it stops; returns what each tick
+// The face expected at a fade level, each pixel mixed from the same place in both cells.
+// Level 255 is not quite the hover cell, as the divisor is 256: at the top left pixel red goes from
+// 10 to 249, not 250. The tests rely on this to tell the last blend from the cell itself.
+QImage MixFace(int level, int cw = 34, int ch = 31)
+{
+    QImage img(cw, ch, QImage::Format_RGB32);
+    for (int y = 0; y < ch; ++y)
+        for (int x = 0; x < cw; ++x) {
+            const QRgb n = CellPixel(0, x, y);
+            const QRgb h = CellPixel(1, x, y);
+            img.setPixel(x, y, qRgb(Mix(level, qRed(n), qRed(h)), Mix(level, qGreen(n), qGreen(h)),
+                                    Mix(level, qBlue(n), qBlue(h))));
+        }
+    return img;
+}
+
+// Runs the fade timer's ticks by hand until it stops; returns the face each tick
 // left on screen.
-std::vector<QColor> RunFade(TKivButton& b, int maxTicks = 100)
-{
-    std::vector<QColor> shown;
+std::vector<QImage> RunFade(TKivButton& b, int maxTicks = 100)
+{
+    std::vector<QImage> shown;
     // The limit ends the loop if a fade never stops its timer; the size checks in the callers then
     // fail.
     while (b.FadeTimer().isActive() && int(shown.size()) < maxTicks) {
@@ -80,9 +121,35 @@
 {
     TKivButton b;
     b.SetPicture(Strip());
-    EXPECT_EQ(Shown(b), kCells[0]);
+    EXPECT_TRUE(SameFace(Shown(b), CellFace(0)));
     b.setEnabled(false);
-    EXPECT_EQ(Shown(b), kCells[3]);
+    EXPECT_TRUE(SameFace(Shown(b), CellFace(3)));
+}
+
+TEST(KivButton, FacesFollowTheCellSizeOfTheStrip)
+{
+    // An odd width, a tall cell and a wide one.
+    for (const QSize cell : {QSize(7, 3), QSize(20, 64), QSize(90, 12)}) {
+        const int cw = cell.width();
+        const int ch = cell.height();
+        SCOPED_TRACE(testing::Message() << "cell of " << cw << "x" << ch);
+
+        TKivButton b;
+        b.SetPicture(Strip(cw, ch));
+        EXPECT_EQ(b.size(), cell);
+        EXPECT_TRUE(SameFace(Shown(b), CellFace(0, cw, ch)));
+        b.PointerEntered();
+        const auto shown = RunFade(b);
+        ASSERT_EQ(shown.size(), 26u);
+        for (int i = 0; i < 25; ++i)
+            EXPECT_TRUE(SameFace(shown[i], MixFace(i * 10, cw, ch))) << "tick " << i;
+        EXPECT_TRUE(SameFace(shown[25], CellFace(1, cw, ch)));
+
+        TKivButton off;
+        off.SetPicture(Strip(cw, ch));
+        off.setEnabled(false);
+        EXPECT_TRUE(SameFace(Shown(off), CellFace(3, cw, ch)));
+    }
 }
 
 TEST(KivButton, FadeInTakes26TicksThroughEveryTenthLevel)
@@ -97,18 +164,18 @@
     // A tick shows the current level and then moves on by 10, so ticks 0 to 24 show 0 to 240 and
     // the 26th puts up the cell itself.
     for (int i = 0; i < 25; ++i)
-        EXPECT_EQ(shown[i], MixColour(i * 10)) << "tick " << i;
-    EXPECT_EQ(shown[25], kCells[1]) << "the last tick shows the hover cell itself";
+        EXPECT_TRUE(SameFace(shown[i], MixFace(i * 10))) << "tick " << i;
+    EXPECT_TRUE(SameFace(shown[25], CellFace(1))) << "the last tick shows the hover cell itself";
     EXPECT_EQ(b.FadeLevel(), 255);
     EXPECT_FALSE(b.FadingIn());
 
     b.PointerLeft();
     const auto back = RunFade(b);
     ASSERT_EQ(back.size(), 26u);
-    EXPECT_EQ(back[0], MixColour(255));
     // The way back starts from 255 and not 250, so its levels end in 5: 255 - 24 * 10 = 15.
-    EXPECT_EQ(back[24], MixColour(15));
-    EXPECT_EQ(back[25], kCells[0]);
+    for (int i = 0; i < 25; ++i)
+        EXPECT_TRUE(SameFace(back[i], MixFace(255 - i * 10))) << "tick " << i << " of the way back";
+    EXPECT_TRUE(SameFace(back[25], CellFace(0)));
     EXPECT_EQ(b.FadeLevel(), 0);
 }
 
@@ -127,9 +194,9 @@
     EXPECT_FALSE(b.FadingIn());
     const auto shown = RunFade(b);
     ASSERT_EQ(shown.size(), 11u); // 100, 90, ..., 10, then the normal cell
-    EXPECT_EQ(shown[0], MixColour(100));
-    EXPECT_EQ(shown[9], MixColour(10));
-    EXPECT_EQ(shown[10], kCells[0]);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_TRUE(SameFace(shown[i], MixFace(100 - i * 10))) << "tick " << i << " of the way back";
+    EXPECT_TRUE(SameFace(shown[10], CellFace(0)));
 }
 
 TEST(KivButton, WithoutAniOrWhenDisabled)
@@ -139,9 +206,9 @@
     plain.SetAni(false);
     plain.PointerEntered();
     EXPECT_FALSE(plain.FadeTimer().isActive());
-    EXPECT_EQ(Shown(plain), kCells[1]) << "hover cell at once";
+    EXPECT_TRUE(SameFace(Shown(plain), CellFace(1))) << "hover cell at once";
     plain.PointerLeft();
-    EXPECT_EQ(Shown(plain), kCells[0]);
+    EXPECT_TRUE(SameFace(Shown(plain), CellFace(0)));
 
     TKivButton off;
     off.SetPicture(Strip());
@@ -150,9 +217,9 @@
     off.OnMouseEnter = [&] { ++entered; };
     off.PointerEntered();
     EXPECT_FALSE(off.FadeTimer().isActive());
-    EXPECT_EQ(Shown(off), kCells[3]);
+    EXPECT_TRUE(SameFace(Shown(off), CellFace(3)));
     off.PointerLeft();
-    EXPECT_EQ(Shown(off), kCells[3]);
+    EXPECT_TRUE(SameFace(Shown(off), CellFace(3)));
     EXPECT_EQ(entered, 1) << "the event still reaches the window";
 }
 
@@ -169,14 +236,14 @@
     QTest::mousePress(&b, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_FALSE(b.FadeTimer().isActive());
     EXPECT_EQ(b.FadeLevel(), 255);
-    EXPECT_EQ(Shown(b), kCells[2]);
+    EXPECT_TRUE(SameFace(Shown(b), CellFace(2)));
     QTest::mouseRelease(&b, Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_EQ(Shown(b), kCells[1]);
+    EXPECT_TRUE(SameFace(Shown(b), CellFace(1)));
     EXPECT_EQ(clicks, 1);
     b.PointerLeft();
     b.FadeTimerTick();
     // Leaving starts from the blend at level 255, not from the level 10 reached before the press.
-    EXPECT_EQ(Shown(b), MixColour(255));
+    EXPECT_TRUE(SameFace(Shown(b), MixFace(255)));
 
     // released away from the button: no click
     QTest::mousePress(&b, Qt::LeftButton, {}, QPoint(5, 5));
@@ -209,7 +276,16 @@
         QPainter p(&b.PictureCanvas());
         p.fillRect(QRect(0, 0, 34, 31), Qt::green);
     }
-    EXPECT_EQ(Shown(b), QColor(Qt::green));
+    QImage want(34, 31, QImage::Format_RGB32);
+    want.fill(Qt::green);
+    EXPECT_TRUE(SameFace(Shown(b), want));
+
+    // A patch smaller than the cell has to show in its own place and leave the rest green.
+    for (QImage* img : {&b.PictureCanvas(), &want}) {
+        QPainter p(img);
+        p.fillRect(QRect(3, 4, 10, 5), Qt::blue);
+    }
+    EXPECT_TRUE(SameFace(Shown(b), want));
 
     TKivButton empty;
     empty.resize(20, 10);
